The level 5 shading tests do not show that the right parts of the disc are filled. They compare polygon point counts, keep points within the rim and probe the P and T axes, and an axis near the rim is skipped. A compressional region could be misplaced or left blank unnoticed. For the existing shading cases, fine and coarse, check the fill across the disc against the radiation pattern of the moment tensor, and check how much of the disc it covers. The expected level 1 dots come from `polar` itself, so check its polarity codes against the same pattern.

The shading tests already pin down useful things. `FillsTheCompressionalQuadrants` compares the point count of each polygon, the brush pattern and the distance of each point from the rim. None of that says which side of a nodal curve is filled. A polygon with the right number of points in the wrong quadrant stays within the rim and passes.

`checkAxesAgainstFill` does look at position, but only at two directions per mechanism, and it skips an axis whose `low.phi` is above 88. Take strike 0, dip 45, rake -90. The P axis is vertical, so it is checked at the centre. The T axis is horizontal, so it is skipped. The two filled lunes of that pure normal fault are therefore not probed there at all. For strike 0, dip 90, rake 0 both axes are horizontal, and neither is tested.

There is a similar weakness in the level 1 test. Its expected dots are the directions that `polar` marks with 'c', projected with `net_coord`. The diagram's own dots probably come from `polar` as well, so a sign error in `polar` would appear on both sides of the comparison and cancel out.

What is missing is a reference that does not come from the drawing code. The moment tensor provides one. The P-wave amplitude in a direction g is the quadratic form of the tensor with g, positive in compressional quadrants and negative in dilatational ones. `doubleCouple` builds the tensor in the frame north, east, down, and the polarity grid holds phi from the downward vertical, so g has the components sin(phi)cos(az), sin(phi)sin(az) and cos(phi). For a unit double couple the amplitude lies between -1 and 1.

For the pure normal fault above, the tensor has 1 in the east-east entry and -1 in the down-down entry. At azimuth 90 and phi 70 the amplitude is sin²70 - cos²70, about 0.77, so that point has to be inside a polygon. At azimuth 90 and phi 20 it is about -0.77, so that point has to be outside all of them. The present checks ask neither question. The new sampling asks this kind of question throughout the disc.

Directions close to a nodal plane cannot be tested strictly, because the filled edge is a chain of chords, with ten-degree steps in coarse mode. I skip amplitudes below 0.1 in magnitude. The amplitude is twice the product of the sines of the angular distances to the two planes, so a value of 0.1 keeps the sample almost three degrees away from both. I also stop at phi 85, which keeps samples clear of the chords along the rim. Near the null axis the amplitude is small too, so the point where the two curves cross falls out by the same rule.

Taking every seventh of the 32400 grid directions gives 4629 candidates per case. Seven shares no factor with 90 or 360, so the samples do not line up along a single azimuth or take-off angle. I count misses separately for unfilled compressional directions and for fill that spills into dilatational ones, because one total per kind reads better than thousands of failure lines. A floor of 300 samples of each kind ensures that the test cannot pass by skipping everything.

Sampling has a deliberate blind band along the curves, so I want a second check that includes it. The radiation pattern is the same in opposite directions and half of the focal sphere is compressional, so exactly half of the lower hemisphere is compressional for any double couple. Projection 0 is equal-area, hence the polygons together must cover half the disc. This needs no knowledge of the mechanism and still catches a missing wedge or a region filled twice.

The tolerance has to respect the chords. In a coarse vertical strike-slip diagram each quadrant consists of nine triangles with a ten-degree apex, which gives about 0.2487 of the disc instead of 0.25, so the sum is about 0.4975. I allow 0.01 of the disc for coarse cases. With one-degree steps the loss from chords is about a hundred times smaller, and 0.002 leaves room for the way the polygons join at the crossing.

Individual regions deserve exact figures where geometry provides them. Each strike-slip quadrant must be a quarter of the disc and the vertical dip-slip region half of it. For the near-normal fault the lunes belong to planes dipping 33.9 and about 56.1 degrees. A region between the rim and such a plane covers dip / 180 of the hemisphere, so the smaller lune is about 0.188 and the larger about 0.312. I compare the smaller and the larger value, because the order of the polygons is not what this check is about.

For the polarity codes I use the whole grid for five mechanisms: strike-slip, thrust, normal, oblique and near-normal. Each direction beyond the margin must have code 'c' exactly when the amplitude is positive. The level 1 comparison of dots with `polar` can stay as it is, since its reference is now checked independently.

The tests need the tensor that produced a diagram, so `draw` keeps it in `Diagram`. Projection and the search through the polygons are currently written out in several tests, and the new checks would add further copies. I put them into small helpers and let the level 1, near-normal and axis tests use them. The projection helper takes the direction by value, which also makes the `const_cast` in the near-normal test unnecessary. The results of those existing checks do not change: a point is shaded if any one polygon contains it, and the near-normal test still requires that neither lune contains P.

I considered running the full sampling inside the random sweep as well. The listed shading cases have pinned point counts and known geometry, so the margins can be justified for them. For arbitrary planes in coarse mode the chords of steep curves are long, and a suitable margin still has to be checked. The sweep therefore keeps its axis probes.

Another option would be to compare the fill with the 'c' codes directly. That would only show that two parts of the drawing code agree, and both could be wrong in the same way. Measuring each against the tensor also tells a reader of a failure which of the two has gone wrong.

@@ -1,9 +1,12 @@
 // The mechanism diagram and its shading, checked through the calls it makes
-// on a recording pen.
+// on a recording pen. Polarity codes and shading are also held against the
+// radiation pattern computed here from the moment tensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +25,19 @@
 constexpr float kCx = 5.0f, kCy = 4.0f;
 // Degrees to radians.
 constexpr double kDeg = 0.0174533;
+// Directions whose radiation amplitude is smaller than this are left out of the comparisons with
+// the radiation pattern. It keeps them almost three degrees away from both nodal planes, farther
+// than the chords of a coarse curve stray from the true one.
+constexpr double kNodalMargin = 0.1;
 
 // Everything one mplot call produced: the pen calls, its return value, the radius the tests expect
-// and the polarity codes it wrote.
+// and the polarity codes it wrote, together with the moment tensor it was given.
 struct Diagram {
     std::vector<pen::Call> calls;
     int result = 0;
     double rad = 0.0;
     std::vector<char> rcode;
+    quon::test::Tensor tensor{};
 };
 
 // Draws the double couple of strike, dip and rake through mplot at level opt. The magnitude of
@@ -43,6 +51,7 @@
     // mplot takes a plain double[3][3], so the tensor is copied out of the helper's type.
     std::memcpy(m, t.m, sizeof m);
     Diagram d;
+    d.tensor = t;
     d.rcode.assign(32400, '?');
     std::vector<int> iqual(32400);
     std::vector<azphi> ev(32400);
@@ -99,6 +108,60 @@
 
 double dist(coord a, double x, double y) {
     return std::hypot(a.x - x, a.y - y);
+}
+
+// The directions of the polarity grid and the code polar gives each of them.
+struct Polarity {
+    std::vector<azphi> grid;
+    std::vector<char> codes;
+};
+
+// Runs polar on the tensor of d.
+Polarity polarityOf(const Diagram& d) {
+    Polarity out{std::vector<azphi>(32400), std::vector<char>(32400)};
+    quon::test::Tensor t = d.tensor;  // polar takes a non-const array
+    polar(t.m, out.codes.data(), out.grid.data());
+    return out;
+}
+
+// Page point of a lower-hemisphere direction, in projection 0 at the radius of d. net_coord adds
+// the centre of the last diagram drawn, which is the same for all of them.
+coord project(const Diagram& d, azphi dir) {
+    coord c;
+    net_coord(&dir, &c, 0, 1, float(d.rad));
+    return c;
+}
+
+// Inside any one polygon counts as filled, since each region is its own polygon.
+bool shaded(const std::vector<std::vector<coord>>& polys, coord c) {
+    return std::any_of(polys.begin(), polys.end(), [c](const std::vector<coord>& poly) {
+        return quon::test::insidePolygon(poly, c.x, c.y);
+    });
+}
+
+// P-wave amplitude of the tensor toward dir (phi from the downward vertical): from 1 on the T axis
+// through 0 on the nodal planes to -1 on the P axis. Positive means compressional.
+double radiation(const quon::test::Tensor& t, azphi dir) {
+    const double az = dir.az * kDeg, phi = dir.phi * kDeg;
+    const double g[3] = {std::sin(phi) * std::cos(az), std::sin(phi) * std::sin(az),
+                         std::cos(phi)};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) sum += g[i] * t.m[i][j] * g[j];
+    }
+    return sum;
+}
+
+// Area of a polygon as a fraction of the whole disc of d.
+double discFraction(const Diagram& d, const std::vector<coord>& poly) {
+    double twice = 0;
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double xi = poly[i].x - kCx, yi = poly[i].y - kCy;
+        const double xj = poly[j].x - kCx, yj = poly[j].y - kCy;
+        twice += xj * yi - xi * yj;
+    }
+    return std::fabs(twice) / 2 / (std::numbers::pi * d.rad * d.rad);
 }
 
 TEST(Diagram, LevelOneDrawsOutlineTicksDotsAndTitle) {
@@ -145,20 +208,12 @@
     }
 
     // Dots: every third grid direction, and only the compressional ones.
-    std::vector<azphi> grid(32400);
-    std::vector<char> codes(32400);
-    const quon::test::Tensor t = quon::test::doubleCouple(30, 60, 45);
-    double m[3][3];
-    std::memcpy(m, t.m, sizeof m);
-    // The expected dots come from polar and net_coord on the same tensor, each kept direction
-    // projected with projection 0 at the diagram's radius.
-    polar(m, codes.data(), grid.data());
+    // The expected dots come from polar and net_coord on the same tensor; polar's codes have a
+    // test of their own below.
+    const Polarity pol = polarityOf(d);
     std::vector<coord> want;
     for (int k = 0; k < 32400; k += 3) {
-        if (codes[k] != 'c') continue;
-        coord c;
-        net_coord(&grid[k], &c, 0, 1, float(d.rad));
-        want.push_back(c);
+        if (pol.codes[k] == 'c') want.push_back(project(d, pol.grid[k]));
     }
     const auto dots = pen::named("point");
     ASSERT_EQ(dots.size(), want.size());
@@ -182,6 +237,26 @@
     EXPECT_NEAR(last.args[1], kCy + 1.3 * d.rad, 1e-5);
     EXPECT_EQ(d.calls[d.calls.size() - 2].name, "settextsize");
     EXPECT_NEAR(d.calls[d.calls.size() - 2].args[0], 0.05 * d.rad, 1e-6);
+}
+
+// polar marks a direction 'c' exactly where the tensor radiates a compression; checked on the whole
+// grid except close to the nodal planes.
+TEST(Diagram, PolarityCodesFollowTheRadiationPattern) {
+    // Strike-slip, thrust, normal, oblique and near-normal.
+    const float planes[][3] = {
+        {0, 90, 0}, {0, 45, 90}, {0, 45, -90}, {30, 60, 45}, {326.5f, 33.9f, -89.3f}};
+    for (const auto& plane : planes) {
+        const Diagram d = draw(plane[0], plane[1], plane[2], 1, 3.0f);
+        const Polarity pol = polarityOf(d);
+        int wrong = 0;
+        for (int k = 0; k < 32400; ++k) {
+            const double amp = radiation(d.tensor, pol.grid[k]);
+            if (std::fabs(amp) < kNodalMargin) continue;
+            wrong += (pol.codes[k] == 'c') != (amp > 0);
+        }
+        EXPECT_EQ(wrong, 0) << "strike " << plane[0] << " dip " << plane[1] << " rake "
+                            << plane[2];
+    }
 }
 
 // A negative radc keeps the radius but steps by ten degrees: the outline has 37 points and each
@@ -342,6 +417,51 @@
     }
 }
 
+// Opposite directions radiate alike and half of the focal sphere is compressional, so half of the
+// lower hemisphere is too, whatever the mechanism. The projection keeps areas, so the polygons
+// together cover half the disc.
+TEST_P(Shading, CoversHalfTheDisc) {
+    const ShadeCase& c = GetParam();
+    const Diagram d = draw(c.strike, c.dip, c.rake, 5, c.radc, 11);
+    double covered = 0;
+    for (const auto& poly : fills(d.calls)) covered += discFraction(d, poly);
+    // Chords of ten degrees cut about half a percent off a circle's area, those of one degree
+    // next to nothing.
+    EXPECT_NEAR(covered, 0.5, c.radc < 0 ? 0.01 : 0.002);
+}
+
+// Samples the disc and compares the fill with the sign of the radiation pattern, so that a region
+// that is missing, misplaced or spilled over a nodal curve shows up.
+TEST_P(Shading, MatchesTheRadiationPatternAcrossTheDisc) {
+    const ShadeCase& c = GetParam();
+    const Diagram d = draw(c.strike, c.dip, c.rake, 5, c.radc, 11);
+    const auto polys = fills(d.calls);
+    const Polarity pol = polarityOf(d);
+    int compressional = 0, dilatational = 0;
+    int unfilled = 0, spilled = 0;
+    // 7 has no factor in common with 360 or 90, so the samples spread over all azimuths and
+    // take-off angles.
+    for (int k = 0; k < 32400; k += 7) {
+        const azphi dir = pol.grid[k];
+        const double amp = radiation(d.tensor, dir);
+        // Beyond 85 degrees a point comes close to the chords along the rim.
+        if (dir.phi > 85.0f || std::fabs(amp) < kNodalMargin) continue;
+        const bool inside = shaded(polys, project(d, dir));
+        if (amp > 0) {
+            ++compressional;
+            unfilled += !inside;
+        } else {
+            ++dilatational;
+            spilled += inside;
+        }
+    }
+    EXPECT_EQ(unfilled, 0) << "of " << compressional << " compressional directions";
+    EXPECT_EQ(spilled, 0) << "of " << dilatational << " dilatational directions";
+    // Both kinds must really have been sampled.
+    EXPECT_GT(compressional, 300);
+    EXPECT_GT(dilatational, 300);
+}
+
 // The last four cases are coarse versions of fine ones: 360 points become 36, 181 become 19 and 93
 // become 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +494,7 @@
             centre = centre || dist(p, kCx, kCy) < 1e-5;
         }
         EXPECT_TRUE(centre);
+        EXPECT_NEAR(discFraction(d, polys[i]), 0.25, 0.002) << i;
         northEast += sx > 0 && sy > 0;
         southWest += sx < 0 && sy < 0;
     }
@@ -385,6 +506,7 @@
     polys = fills(d.calls);
     ASSERT_EQ(polys.size(), 1u);
     for (const coord& p : polys[0]) EXPECT_LE(p.x, kCx + 1e-4);  // azimuths 180 to 360
+    EXPECT_NEAR(discFraction(d, polys[0]), 0.5, 0.002);
 }
 
 // The first lune has 181 points on the rim; P's lower end, projected like the dots, lies in
@@ -398,11 +520,13 @@
     // Curve 1's first point, 179 whole steps along the rim and the end of curve 2.
     EXPECT_EQ(rim, 181u);
     // P (near vertical) lies in neither lune; each lune reaches the rim.
-    const azphi p = quon::test::lowerEnd(diagram().p);
-    coord pc;
-    // net_coord takes a non-const pointer, hence the cast.
-    net_coord(const_cast<azphi*>(&p), &pc, 0, 1, float(d.rad));
-    for (const auto& poly : polys) EXPECT_FALSE(quon::test::insidePolygon(poly, pc.x, pc.y));
+    EXPECT_FALSE(shaded(polys, project(d, quon::test::lowerEnd(diagram().p))));
+    // The lune between the rim and a plane covers dip / 180 of the hemisphere. The planes dip 33.9
+    // and about 56.1 degrees, and the two lunes make up half the disc.
+    const auto [smaller, larger] =
+        std::minmax({discFraction(d, polys[0]), discFraction(d, polys[1])});
+    EXPECT_NEAR(smaller, 33.9 / 180, 0.002);
+    EXPECT_NEAR(larger, 0.5 - 33.9 / 180, 0.002);
 }
 
 // Fixed seed for repeatable mechanisms; every coarse polygon has at most 54 points.
@@ -426,11 +550,7 @@
          {std::pair{diagram().t, true}, std::pair{diagram().p, false}}) {
         azphi low = quon::test::lowerEnd(axis);
         if (low.phi > 88.0f) continue;  // on the rim the axis sits on an edge
-        coord c;
-        net_coord(&low, &c, 0, 1, float(d.rad));
-        bool inside = false;
-        // Inside any one polygon counts as filled, since each region is its own polygon.
-        for (const auto& poly : polys) inside = inside || quon::test::insidePolygon(poly, c.x, c.y);
+        const bool inside = shaded(polys, project(d, low));
         EXPECT_EQ(inside, wantInside) << (wantInside ? "T" : "P") << " of strike " << strike
                                       << " dip " << dip << " rake " << rake << " radc " << radc;
     }
